The thermocouple channel dialogs know four types, T, J, K and E, but their tests exercise only some of them. The isolated board's kind is tried only as K. The standard type list is opened only on J and stored only as E. Page 2's limits text is covered for K on the isolated board and T on the standard one, and only three rows of the defaults list are chosen. Please cover all four types in each of these places, including defaults rows 1 to 8, so that a wrong code, text or unit for one type is noticed.

The thermocouple type is a small code in TCType, and these tests check it in four places: the kind taken from an isolated board, the type list on page 1 of the standard dialog, the limits text on page 2, and the defaults list. Each place covers a different subset of the codes 1 to 4, so a mistake in one table entry can go unnoticed. I want each place to go through all four codes.

The type list test is the clearest example. It compares the complete list of four rows, but it sets TCType to 2 once, sees "Type J [-200 to 1200 C]", picks "Type E [-200 to 1000 C]" and expects 4. That proves one translation from code to row and one from row to code. If T and K were swapped when the choice is stored, the present test would still pass.

I turn that test into a loop over the four rows. For each row it builds a fresh channel, sets TCType to the row number plus one, and expects the list to open on that row. It then picks the row two further on, wrapping around at four. Each type is therefore shown exactly once and stored exactly once, in only four page openings.

The step of two is deliberate. Picking the next row would cover the same codes, but a step of two keeps the present pair, since row 1 (J, code 2) picks row 3 (E, code 4). Opening on T now picks K and expects 3, opening on K picks T and expects 1, and opening on E picks J and expects 2. The picked row always differs from the shown one, so a page that simply leaves TCType alone fails.

The other checks in that test move into the loop unchanged in meaning: the four list texts, the single "32 Bit Float" data type, the IDOK result, the fill option stored as 1 and the absence of message boxes. The fill check needs a channel whose option has not yet been set. Because thermo builds a new record on every pass, one click on the fill box does the same thing each time. I also clear the recorded boxes on every pass, so that one failing row does not make the later rows fail too.

The isolated board's kind is a fixture member, isoMod.TCType, which SetUp sets to 3. The board's ModRec points to that member, so a test can change the kind in place without building another board. The present cases use only this one value, with the channel starting at 2. A dialog that wrote the constant 3 for any known board would satisfy them.

So each case now carries the board's kind and the channel's kind before the page opens, next to the expected kind after OK. For kinds 1, 3 and 4 the channel starts at 2, as it does today. For kind 2 it has to start elsewhere, because a channel that already holds 2 could not show whether it took the board's value. That case starts at 1 and expects 2.

The case of the missing board stays as it is in substance. The row names "gone", the channel starts at 2 and is expected to keep 2, and the warning text is the same. I give the existing board kind 3 there. A dialog that wrongly fell back to itc1 would then produce 3 instead of 2, just as it would at present. The comment in SetUp says that this test expects 3, which becomes too narrow, so I reword it to say that the test sets the kind for each case.

Page 2's table has two cases today: code 3 on the isolated board with the limits of K, and code 1 on the standard board with the limits of T. I extend it to both boards with all four codes. The ranges are the ones the page 1 list already states: -200 to 400 C for T, -200 to 1200 C for J, -200 to 1372 C for K and -200 to 1000 C for E. The two existing page 2 texts agree with that list, so the sentence around the range probably follows the same pattern for J and E.

I considered generating these texts from a shared table of types. That would remove some repetition, but the test would then build its expected sentence in much the same way as the code under test probably does. Literal strings are longer, yet a reader can compare them directly with what the dialog shows, and they match how the present cases are written. With several cases sharing a caption, the caption alone no longer identifies a failure, so the trace also includes the limits text.

The remaining steps of the page 2 test should not need different numbers for each type. The fixture's thermo gives every channel a full scale of -200 to 400. That fits inside the range of T, which is the narrowest of the four. I therefore do not expect the extra types to meet any limit that T does not already meet.

The defaults list has nine rows, and the test chooses rows 3, 5 and 8, expecting type 3 in C, type 1 in F and type 4 in F. These three points fit a simple layout: rows 1 to 4 are the four types in C, and rows 5 to 8 are the same types in F. Row 6, for example, is never chosen today. It is now expected to give type 2 and the unit F, while row 2 gives type 2 and C.

That layout is inferred from the three known rows and the order of the type list, so the five new rows are the ones to watch on the first run. Row 0 stays out of the cases. It is probably the blank entry, and the present checks do not say which type or unit it should leave behind. The size check of nine rows still runs for every case, and the comment beside it now says which rows are chosen instead of repeating the values of three of them.

Nothing outside the tests has to change, and every value checked today is still checked. The cost is a few more scripted dialogs per run, which I keep down by letting one opening of the type list check both a shown row and a stored one. What the tests should pin down afterwards is that each code from 1 to 4 means the same type in all four places, with its own range text and, for the defaults, its own unit.

@@ -29,8 +29,8 @@
         if (HasFatalFailure()) return;
         // An isolated board of type K and a standard board.
         _genhard *iso = bridgeBoard("itc1", {1, 2, 3, 8}, "Node1", "MS_ISOTC");
-        // The board's kind: after OK, a channel placed on itc1 takes this value
-        // (IsolatedChannelTakesTheKindOfItsBoard expects 3).
+        // The board's kind: after OK, a channel placed on itc1 takes this value.
+        // IsolatedChannelTakesTheKindOfItsBoard sets it anew for each of its cases.
         isoMod.TCType = 3;
         // isoMod is a fixture member, so this pointer stays valid for the whole test.
         iso->ModRec = &isoMod;
@@ -115,20 +115,25 @@
 TEST_F(GenTCDlg, IsolatedChannelTakesTheKindOfItsBoard) {
     struct Case {
         const char *conn;
+        int boardType;    // the kind of itc1
+        int before;       // the channel's kind when the page opens
         int tcType;       // after OK
         std::string box;  // "" none
     };
-    const Case cases[] = {
-        {"Node1:itc1.t03", 3, ""},
+    // The channel always starts on a kind other than the board's, so taking the board's kind shows.
+    const Case cases[] = {
+        {"Node1:itc1.t03", 1, 2, 1, ""},
+        {"Node1:itc1.t03", 2, 1, 2, ""},
+        {"Node1:itc1.t03", 3, 2, 3, ""},
+        {"Node1:itc1.t03", 4, 2, 4, ""},
         // A board missing from the setup only warns; the channel keeps its kind.
-        {"Node1:gone.t01", 2, F("TEXT_DLG_HARD_UNDEF", "gone")},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.conn);
+        {"Node1:gone.t01", 3, 2, 2, F("TEXT_DLG_HARD_UNDEF", "gone")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.conn << ", itc1 of kind " << k.boardType);
+        isoMod.TCType = k.boardType;
         _genchan *c = thermo(kIso, "t1", "itc1.t02");
-        // Set to 2 so the board's 3 is visible; when the board is missing the channel keeps this
-        // 2.
-        rec(c)->TCType = 2;
+        rec(c)->TCType = k.before;
         drv.boxes.clear();
         // The missing board's warning is answered by an OK queued before the page opens.
         if (!k.box.empty()) drv.answerBox(IDOK);
@@ -143,28 +148,33 @@
 }
 
 TEST_F(GenTCDlg, StandardTypeListNamesFourTypesWithTheirLimits) {
-    _genchan *c = thermo(kStd, "t1", "stc1.a02");
-    // With TCType 2 the list opens on Type J. Together with the picks below this gives codes 1 to
-    // 4 for T, J, K and E in list order.
-    rec(c)->TCType = 2;
-    int page2 = 0;
-    CDlgGenTCPage1 page(kStd, 484, nullptr, c, c->XdcrRec, &page2, kSetAll, nullptr, nullptr);
-    drv.onDialog(484, [&](CDialog &d) {
-        EXPECT_EQ(drv.items(item(d, IDC_TCTYPE)->m_hWnd),
-                  (std::vector<std::string>{"Type T [-200 to 400 C]", "Type J [-200 to 1200 C]",
-                                            "Type K [-200 to 1372 C]", "Type E [-200 to 1000 C]"}));
-        EXPECT_EQ(text(d, IDC_TCTYPE), "Type J [-200 to 1200 C]");
-        EXPECT_EQ(drv.items(item(d, IDC_DATATYPE)->m_hWnd), std::vector<std::string>{"32 Bit Float"});
-        pickText(d, IDC_TCTYPE, "Type E [-200 to 1000 C]");
-        // Clicking the fill box leaves the option stored as 1 after OK.
-        drv.click(item(d, IDC_FILLS)->m_hWnd);
-        drv.click(d, IDOK);
-    });
-    EXPECT_EQ(page.DoModal(), IDOK);
-    // Type E is the fourth row, stored as 4.
-    EXPECT_EQ(rec(c)->TCType, 4);
-    EXPECT_EQ(rec(c)->DoInvalidFills, 1);
-    EXPECT_TRUE(drv.boxes.empty()) << boxTexts()[0];
+    // T, J, K and E have the codes 1 to 4 in list order.
+    const std::vector<std::string> rows{"Type T [-200 to 400 C]", "Type J [-200 to 1200 C]",
+                                        "Type K [-200 to 1372 C]", "Type E [-200 to 1000 C]"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(rows[row]);
+        // The pick is two rows further on, so each type is shown once and stored once, and the
+        // stored code always differs from the one the page opened with.
+        const int picked = (row + 2) % 4;
+        _genchan *c = thermo(kStd, "t1", "stc1.a02");
+        rec(c)->TCType = row + 1;
+        drv.boxes.clear();
+        int page2 = 0;
+        CDlgGenTCPage1 page(kStd, 484, nullptr, c, c->XdcrRec, &page2, kSetAll, nullptr, nullptr);
+        drv.onDialog(484, [&](CDialog &d) {
+            EXPECT_EQ(drv.items(item(d, IDC_TCTYPE)->m_hWnd), rows);
+            EXPECT_EQ(text(d, IDC_TCTYPE), rows[row]);
+            EXPECT_EQ(drv.items(item(d, IDC_DATATYPE)->m_hWnd), std::vector<std::string>{"32 Bit Float"});
+            pickText(d, IDC_TCTYPE, rows[picked]);
+            // Clicking the fill box leaves the option stored as 1 after OK.
+            drv.click(item(d, IDC_FILLS)->m_hWnd);
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(page.DoModal(), IDOK);
+        EXPECT_EQ(rec(c)->TCType, picked + 1);
+        EXPECT_EQ(rec(c)->DoInvalidFills, 1);
+        EXPECT_TRUE(drv.boxes.empty()) << boxTexts()[0];
+    }
 }
 
 TEST_F(GenTCDlg, PageTwoNamesTheBoardAndTheTypesLimits) {
@@ -174,15 +184,24 @@
         const char *caption;
         const char *limits;
     };
-    // The limits text follows TCType (3 is K, 1 is T); the caption names the isolated board only
-    // for type 110.
-    const Case cases[] = {
+    // The limits text follows TCType (1 to 4 are T, J, K and E) on both boards; the caption names
+    // the isolated board only for type 110.
+    const Case cases[] = {
+        {kIso, 1, "Isolated Thermocouple Channel <t1> [2 of 2]",
+         "Thermocouple --> Type T : Full Scale Limits = -200 to 400 C"},
+        {kIso, 2, "Isolated Thermocouple Channel <t1> [2 of 2]",
+         "Thermocouple --> Type J : Full Scale Limits = -200 to 1200 C"},
         {kIso, 3, "Isolated Thermocouple Channel <t1> [2 of 2]",
          "Thermocouple --> Type K : Full Scale Limits = -200 to 1372 C"},
+        {kIso, 4, "Isolated Thermocouple Channel <t1> [2 of 2]",
+         "Thermocouple --> Type E : Full Scale Limits = -200 to 1000 C"},
         {kStd, 1, "Thermocouple Channel <t1> [2 of 2]", "Thermocouple --> Type T : Full Scale Limits = -200 to 400 C"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.caption);
+        {kStd, 2, "Thermocouple Channel <t1> [2 of 2]", "Thermocouple --> Type J : Full Scale Limits = -200 to 1200 C"},
+        {kStd, 3, "Thermocouple Channel <t1> [2 of 2]", "Thermocouple --> Type K : Full Scale Limits = -200 to 1372 C"},
+        {kStd, 4, "Thermocouple Channel <t1> [2 of 2]", "Thermocouple --> Type E : Full Scale Limits = -200 to 1000 C"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.caption << ", " << k.limits);
         _genchan *c = thermo(k.type, "t1", k.type == kIso ? "itc1.t01" : "stc1.a01");
         rec(c)->TCType = k.tcType;
         // back must still be 0 after OK; page2 is passed in as 1.
@@ -252,15 +271,19 @@
         int tcType;
         const char *units;
     };
-    for (const Case &k : {Case{3, 3, "C"}, Case{5, 1, "F"}, Case{8, 4, "F"}}) {
+    // Rows 1 to 4 give the types T, J, K and E in C, rows 5 to 8 the same types in F.
+    const Case cases[] = {
+        {1, 1, "C"}, {2, 2, "C"}, {3, 3, "C"}, {4, 4, "C"},
+        {5, 1, "F"}, {6, 2, "F"}, {7, 3, "F"}, {8, 4, "F"},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.row);
         // An empty connector makes page 1 offer stc1's first free connector, shown as
         // "Node1:stc1.a01".
         _genchan *c = thermo(kStd, "", "");
         c->ConnID[0] = '\0';
         drv.onDialog(429, [&](CDialog &d) {
-            // The defaults list has nine rows; rows 3, 5 and 8 give type 3 in C, type 1 in F and
-            // type 4 in F.
+            // The defaults list has nine rows; the cases choose all but row 0.
             EXPECT_EQ(drv.items(item(d, IDC_LISTSELECT)->m_hWnd).size(), 9u);
             drv.clickLine(item(d, IDC_LISTSELECT)->m_hWnd, k.row);
             drv.click(d, IDOK);
